The zoom test for the guide rulers covers only the turnable one. The horizontal and the vertical ruler make the same promise, to stand on the same spot of the sheet at every zoom level, but no test changes the zoom level with either of them. Hold each of the three rulers to it: hidden during a zoom change, left on the board through changes up and down, and moved then hidden while zoomed in. Each ruler should get a fresh board, and a failure should name its ruler. Keep the present checks on the turnable ruler's button.

The zoom test here is TheTurnableRulerComesBackToItsSpotAfterAZoomChange. It toggles the turnable ruler, stands it on (200, 240), hides it, goes to level 10 and shows it again. It then passes through levels 5 and 20 and ends with the ruler's tool button. Every toggle and every lookup in that test names RotatableGuideRuler, so nothing in it touches the horizontal or the vertical ruler.

The promise is wider than that. The header of the guide ruler tool says of all three rulers that their home positions are kept in pixels of zoom factor 1, so that a shown ruler stands on the same spot of the sheet at every level. If one straight ruler lost its home during a zoom change, or was shown at the unscaled home, this test would still pass.

The file already has a table, kRulers, with one row per ruler that holds its View item and its toggle function. The steps of the zoom test need only those two things and the sprite's name. I can therefore write the steps once against a row and run them for each ruler, without copying the test twice.

The simplest form would be a loop over kRulers inside one test. I decide against it here. A zoom change ends in a full refresh that deals with every board item, and in a loop the second ruler would be zoomed while the first is still shown. A failure could then come from the combination instead of the ruler under test. A parameterised test gives each ruler its own SetUp and so its own board, which is also the situation in which the turnable ruler is tested today.

For that I need a fixture that derives from GuideRulerTool and from WithParamInterface for RulerCase. The tests that use TEST_F keep the existing fixture and are not affected. Each row of kRulers also gets a short label as its last field, so the existing initialisers keep their order. The label ends the test's name, so a failing run says Horizontal, Vertical or Turnable instead of an index.

The present zoom test starts with one preparation that all cases need: show the ruler, set X and Y, and hide it again, because hiding is what saves the home. I move that into a helper on the fixture. The helper first expects the View item to be unticked, because a toggle on a ruler that is already shown would hide it, and the two toggles would then do the reverse of what the test means.

The second helper compares a ruler's position with an expected point. The present test takes the sprite pointer again after each zoom change, and its comment says that the old pointer is not used any further. The helper looks the sprite up by name on each call, so no test body has to remember this. Its message carries the label and the zoom level, which matters where one test checks several levels.

The first case is the ruler hidden through a zoom change. With the home at (200, 240), the turnable ruler is expected at (400, 480) when it is shown at level 10, and the present lines check exactly that for this one ruler. The new lines expect the same point for all three, then hide the ruler again, go to level 20 and expect (800, 960). The second round also shows that hiding at level 10 saves a home that is right for another level. A home saved as the raw 400 would give 1600 at level 20.

The second case is the ruler that stays shown. The present test goes from 10 to 5 and from 5 to 20 in this state. The new case starts at level 5 and visits 10, 5, 20 and 10, so it keeps both of those changes and adds the step from 5 to 10 and the step back from 20 to 10. The expected point is (200, 240) times the level divided by StartZoomLevel, which gives factors of 2, 1, 4 and 2. I compute it in the test instead of calling StoredToCanvas, because a check that borrows the program's own conversion would follow a mistake in it. The case also expects the View item to stay ticked through each change.

The third case is a ruler that gets its spot while the board is zoomed in. The present test sets a position by hand only at level 5 before it hides the ruler, and at that level the zoom factor is 1, so canvas pixels and home pixels are the same number. At level 10 they differ. A ruler stood on (600, 500) and hidden there must have the home (300, 250), and after a return to level 5 it must be shown on (300, 250). I check HomeX and HomeY directly as well, because a position check alone would not tell whether the saving or the showing is wrong.

The end of the present test is about something else: the tool button fetches the turnable ruler home at the new level. I keep those lines as they are and give them a test of their own. Its start saves (200, 240), shows the ruler and goes to level 20. X is then pushed to 5, and the button must bring it back to 800 while Y reads 960. No check of the old test is lost, since its points at levels 10 and 5 and its unticked item are all covered by the cases that run for every ruler.

I leave the button step out of the cases that run for all three rulers. The request concerns the spot on the sheet under a zoom change, and what each button does with a ruler away from its home is a separate rule. Mixing it in would also blur what a failure means.

The numbers are safe for exact comparison in the file's usual way. All positions are small whole numbers, and the factors are 1, 2 and 4, so multiplying and dividing them in float loses nothing. EXPECT_FLOAT_EQ fits, as in the lines that stand there now. All the points are also well away from the top and left edges. That matters because a full refresh may probably shift an item that lies right at the top edge.

The outcome is nine parameterised runs, three for each ruler, plus the button test for the turnable one. The name generator returns a std::string, so the file includes the string header itself. Only the tests change, and the program's behaviour is expected to satisfy them as it stands, because they ask for what the header already promises.

@@ -8,6 +8,8 @@
 #include "shell/option_panel_builders.h"
 #include "tests/board/tools/instrument_tool_fixture.h"
 
+#include <string>
+
 namespace {
 
 using boardtest::InstrumentToolTest;
@@ -25,15 +27,17 @@
   void (*Toggle)();
   // True where the ruler is parked under the sheet, false where it is parked to the right of it.
   bool ParkedBelow;
+  // Ends the name of each test that runs once per ruler.
+  const char *Label;
 };
 
 const RulerCase kRulers[] = {
     {C::GuideRulerHorizontalButton, Names::HorizontalGuideRuler, Items::ShowHorizontalGuideRuler,
-     board::ToggleHorizontalGuideRuler, true},
+     board::ToggleHorizontalGuideRuler, true, "Horizontal"},
     {C::GuideRulerVerticalButton, Names::VerticalGuideRuler, Items::ShowVerticalGuideRuler,
-     board::ToggleVerticalGuideRuler, false},
+     board::ToggleVerticalGuideRuler, false, "Vertical"},
     {C::GuideRulerObliqueButton, Names::RotatableGuideRuler, Items::ShowRotatableGuideRuler,
-     board::ToggleRotatableGuideRuler, false},
+     board::ToggleRotatableGuideRuler, false, "Turnable"},
 };
 
 class GuideRulerTool : public InstrumentToolTest {
@@ -50,7 +54,27 @@
   }
   static bool Checked(int item) { return runtime::GetMenuItemChecked(boardtest::kMenu, item); }
   static bool Shown(int control) { return !runtime::IsControlHidden(control); }
+  // Shows a hidden ruler, stands it on (x, y) and hides it again, which saves that place as its
+  // home.
+  static void SaveSpot(const RulerCase &r, float x, float y) {
+    EXPECT_FALSE(Checked(r.Item)) << r.Label << " has to be hidden at first";
+    r.Toggle();
+    shell::BoardSprite &ruler = Sprite(r.Name);
+    ruler.X = x;
+    ruler.Y = y;
+    r.Toggle();
+  }
+  // The sprite is looked up on every call, so that no pointer is kept across a zoom change.
+  static void ExpectAt(const RulerCase &r, float x, float y) {
+    const shell::BoardSprite &ruler = Sprite(r.Name);
+    EXPECT_FLOAT_EQ(ruler.X, x) << r.Label << " at zoom level " << Globals.ZoomLevel;
+    EXPECT_FLOAT_EQ(ruler.Y, y) << r.Label << " at zoom level " << Globals.ZoomLevel;
+  }
 };
+
+// The zoom tests run once per guide ruler, each time on a fresh board, so that no ruler shown
+// earlier takes part in the refresh that a zoom change brings.
+class GuideRulerZoom : public GuideRulerTool, public ::testing::WithParamInterface<RulerCase> {};
 
 TEST_F(GuideRulerTool, EachButtonTakesUpItsRulerAndOnlyTheTurnableShowsTheTurnPanel) {
   for (const RulerCase &r : kRulers) {
@@ -127,29 +151,53 @@
 
 // The spot belongs to the sheet and its pixels grow with the zoom level: (200, 240) at level 5
 // becomes (400, 480) at level 10 and (800, 960) at level 20.
-TEST_F(GuideRulerTool, TheTurnableRulerComesBackToItsSpotAfterAZoomChange) {
-  board::ToggleRotatableGuideRuler();
+TEST_P(GuideRulerZoom, HiddenThroughAZoomChangeItComesBackToItsSpot) {
+  const RulerCase &r = GetParam();
+  SaveSpot(r, 200, 240);
+  board::ApplyZoomLevel(10);
+  EXPECT_FALSE(Checked(r.Item));
+  r.Toggle();
+  ExpectAt(r, 400, 480);
+  // Hidden once more at level 10: the home saved there has to be right for level 20 too.
+  r.Toggle();
+  board::ApplyZoomLevel(20);
+  EXPECT_FALSE(Checked(r.Item));
+  r.Toggle();
+  ExpectAt(r, 800, 960);
+}
+
+TEST_P(GuideRulerZoom, ShownThroughEachZoomChangeItStaysOnItsSpot) {
+  const RulerCase &r = GetParam();
+  SaveSpot(r, 200, 240);
+  r.Toggle();
+  // Up and down, by one level and by two.
+  for (const int level : {10, 5, 20, 10}) {
+    board::ApplyZoomLevel(level);
+    EXPECT_TRUE(Checked(r.Item)) << "zoom level " << level;
+    const float factor = static_cast<float>(level) / shell::StartZoomLevel;
+    ExpectAt(r, 200 * factor, 240 * factor);
+  }
+}
+
+// At level 5 the pixels of the board and of the home are the same number. At level 10 they differ,
+// so only a move made there shows that the home is saved in pixels of zoom factor 1.
+TEST_P(GuideRulerZoom, MovedAndHiddenWhileZoomedInItKeepsTheNewSpot) {
+  const RulerCase &r = GetParam();
+  board::ApplyZoomLevel(10);
+  SaveSpot(r, 600, 500);
+  EXPECT_FLOAT_EQ(Sprite(r.Name).HomeX, 300);
+  EXPECT_FLOAT_EQ(Sprite(r.Name).HomeY, 250);
+  board::ApplyZoomLevel(5);
+  r.Toggle();
+  ExpectAt(r, 300, 250);
+}
+
+TEST_F(GuideRulerTool, TheTurnableRulersButtonFetchesItHomeAtTheNewZoomLevel) {
+  const RulerCase &turnable = kRulers[2];
+  SaveSpot(turnable, 200, 240);
+  turnable.Toggle();
+  board::ApplyZoomLevel(20);
   shell::BoardSprite *ruler = &Sprite(Names::RotatableGuideRuler);
-  ruler->X = 200;
-  ruler->Y = 240;
-  // Hidden before the zoom change, so the saved home has to be scaled along with the sheet
-  // although the ruler is not in sight.
-  board::ToggleRotatableGuideRuler();
-  board::ApplyZoomLevel(10);
-  // The sprite is looked up again after each zoom change, and the pointer from before is not used
-  // any further.
-  ruler = &Sprite(Names::RotatableGuideRuler);
-  EXPECT_FALSE(Checked(Items::ShowRotatableGuideRuler));
-  board::ToggleRotatableGuideRuler();
-  EXPECT_FLOAT_EQ(ruler->X, 400);
-  EXPECT_FLOAT_EQ(ruler->Y, 480);
-  // Shown through the zoom change, and taken up at the new level, it stays on that spot.
-  board::ApplyZoomLevel(5);
-  ruler = &Sprite(Names::RotatableGuideRuler);
-  EXPECT_FLOAT_EQ(ruler->X, 200);
-  EXPECT_FLOAT_EQ(ruler->Y, 240);
-  board::ApplyZoomLevel(20);
-  ruler = &Sprite(Names::RotatableGuideRuler);
   // Pushed away from its spot, so that the check below shows the button fetching it home: 200 x 20
   // / 5 = 800. Y was not touched and must read 240 x 4 = 960.
   ruler->X = 5;
@@ -158,4 +206,9 @@
   EXPECT_FLOAT_EQ(ruler->Y, 960);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRuler, GuideRulerZoom, ::testing::ValuesIn(kRulers),
+                         [](const ::testing::TestParamInfo<RulerCase> &info) {
+                           return std::string(info.param.Label);
+                         });
+
 } // namespace
